The main window's openers for the hand lists are all checked inside one long test: bookmarking with "Mani Salvate", the double click on a session, and "Cerca mano". A fatal assertion in an early part ends the whole test, so the later openers go unchecked, and the single failing name does not say which opener broke. Please make each of these three report on its own, independently of the others, with the preparation of the loaded window written in one place. Every existing check must remain, including that a hand bookmarked twice is listed once.

MainWindowOpensEachHandList does four jobs in sequence. It prepares a loaded window with the dates on "Overall" and the player on "Hero", then bookmarks HU_AKS twice and opens "Mani Salvate". After that it double-clicks the first session, and finally it triggers "Cerca mano". The last three parts share nothing but the prepared window: the session part does not read the bookmark, and the search part reads neither of the earlier windows.

The trouble comes from how gtest treats ASSERT macros, which return from the function they stand in. Suppose actionMani_Salvate opens no dialog, so that findChildren gives an empty list. Today ASSERT_EQ(saved.size(), 1) compares 0 with 1 and leaves the test body, so the double click and the search are never tried. The run shows one failed name that covers three features. With a test per opener, the same fault fails only the saved-hands test, and the other two still run and give their own verdicts.

The opposite case matters too. If sessionsTableWidget has a rowCount() of 0, ASSERT_GT stops the present test after the bookmark checks have passed, yet the whole name is reported as failed and the search is skipped. Under the new layout SavedHandsListsAHandBookmarkedTwiceOnce passes, SessionDoubleClickOpensItsHands fails, and HandSearchOpensForTheSelectedPlayer is still judged by itself.

All three tests need the same window, so splitting alone would repeat the preparation three times. OpenersTest already owns the window and already overrides TearDown, which makes SetUp the natural place for opening the window, the refresh and the choice of "Hero". An ASSERT_EQ in SetUp keeps its force, because gtest does not run the test body after a fatal failure there, while TearDown still runs. The local reference to the form becomes a small ui() accessor on the fixture, so that the tests reach the widgets without each of them dereferencing window->ui().

One detail in SetUp needs care. At present a fatal failure while the base fixture prepares its data keeps the body from running, so no window is opened over a broken database. With the window opened in SetUp, that protection would be lost unless I check for it. I therefore return early when HasFatalFailure() is true after HandListsTest::SetUp(). In that case window stays null, and window.reset() in TearDown is harmless on a null pointer.

I considered keeping one test and marking its parts with SCOPED_TRACE, or moving each part into a helper function. A trace improves the message but does not stop an ASSERT from skipping the rest. Helpers would let the later parts run, but they would still share one name and one window, so a window left open by a failed part could disturb the next one. Separate tests solve both problems, and the code for them is hardly longer.

The price is run time. The base fixture creates a new database for each test case, and each test now also starts its own main window, so this happens three times instead of once. I accept that for three independent results. The existing TearDown already waits for detached workers after the window goes, and it applies to each test unchanged. I expect that opening several windows in one process is fine, since open_loaded_window is a shared helper, but the suite should be run as a whole to confirm it.

Bookmarking and "Mani Salvate" have to stay together. The two save_hand(HU_AKS) calls feed two checks: the messages hold the single "Mano già salvata" text, and the dialog's hand_ids() is a list with HU_AKS once. If I moved the second save to a test of its own, the dialog would be filled after one save only, and the check that a repeated bookmark does not appear twice would be gone. In the same test I name the single dialog once instead of writing saved[0] on each line, so that it reads like the other two, which also work on a pointer to the opened window.

No expectation changes its value: the position is still "BTN", the session window still has hero_names() equal to "Hero", and the search still has to report the same name. What a reader of the results notices is that MainWindowOpensEachHandList no longer exists and three names take its place. If some test filter names the old test, it has to be adapted; that is unlikely, but it still has to be checked. To verify the split, each of the three should pass when run alone and in any order, since that shows that none relies on what another leaves behind.

@@ -19,6 +19,16 @@
 
 class OpenersTest : public HandListsTest {
  protected:
+  // Every test starts from a loaded window showing all of Hero's hands.
+  void SetUp() override {
+    HandListsTest::SetUp();
+    if (HasFatalFailure()) return;
+    window = open_loaded_window();
+    run_refresh(*window, [&] { ui().dateComboBox->setCurrentText("Overall"); });
+    ui().playerComboBox->setCurrentText("Hero");
+    ASSERT_EQ(ui().playerComboBox->currentText(), "Hero");
+  }
+
   void TearDown() override {
     window.reset();
     // The window's rebuild and session workers may outlive it; the database
@@ -26,30 +36,31 @@
     finish_detached_workers();
     HandListsTest::TearDown();
   }
+
+  // The window's form.
+  Ui_MainWindow& ui() const { return *window->ui(); }
+
   std::unique_ptr<RecordingWindow> window;
 };
 
-TEST_F(OpenersTest, MainWindowOpensEachHandList) {
-  window = open_loaded_window();
-  Ui_MainWindow& ui = *window->ui();
-  run_refresh(*window, [&] { ui.dateComboBox->setCurrentText("Overall"); });
-  ui.playerComboBox->setCurrentText("Hero");
-  ASSERT_EQ(ui.playerComboBox->currentText(), "Hero");
-
+TEST_F(OpenersTest, SavedHandsListsAHandBookmarkedTwiceOnce) {
   // Bookmarking from the hands list, twice.
   window->save_hand(HU_AKS);
   window->save_hand(HU_AKS);
   EXPECT_EQ(window->messages, QStringList{"Mano già salvata: Questa mano è già stata salvata."});
 
-  ui.actionMani_Salvate->trigger();
-  const auto saved = window->findChildren<SavedHandsDialog*>();
-  ASSERT_EQ(saved.size(), 1);
-  EXPECT_TRUE(saved[0]->isVisible());
-  EXPECT_EQ(saved[0]->hand_ids(), QStringList{HU_AKS});
-  EXPECT_EQ(saved[0]->rows()[0].position, "BTN");
-  saved[0]->close();
+  ui().actionMani_Salvate->trigger();
+  const auto dialogs = window->findChildren<SavedHandsDialog*>();
+  ASSERT_EQ(dialogs.size(), 1);
+  SavedHandsDialog* saved = dialogs[0];
+  EXPECT_TRUE(saved->isVisible());
+  EXPECT_EQ(saved->hand_ids(), QStringList{HU_AKS});
+  EXPECT_EQ(saved->rows()[0].position, "BTN");
+  saved->close();
+}
 
-  QTableWidget* sessions = ui.sessionsTableWidget;
+TEST_F(OpenersTest, SessionDoubleClickOpensItsHands) {
+  QTableWidget* sessions = ui().sessionsTableWidget;
   ASSERT_GT(sessions->rowCount(), 0);
   const QString day = sessions->item(0, 0)->text();
   emit sessions->cellDoubleClicked(0, 2);
@@ -60,14 +71,16 @@
   EXPECT_EQ(hands->hero_names(), QStringList{"Hero"});
   EXPECT_GT(hands->table()->rowCount(), 0);
   hands->close();
+}
 
+TEST_F(OpenersTest, HandSearchOpensForTheSelectedPlayer) {
   std::optional<QStringList> heroes;
   on_next_modal([&](QWidget* modal) {
     auto* search = qobject_cast<HandSearchDetailedDialog*>(modal);
     ASSERT_NE(search, nullptr);
     heroes = search->hero_names();
   });
-  ui.actionCerca_mano->trigger();
+  ui().actionCerca_mano->trigger();
   EXPECT_EQ(heroes, QStringList{"Hero"});
 }
 
